The alarm, caution and message counts on the side panel do not respond to clicks, so an operator who sees a count change must find the small alarm list button. A left click on any of the three counts should do the same as pressing that button, and should do nothing while the button is disabled.

`txAlarms`, `txCautions` and `txMessages` are plain `QLabel` objects that start with the text "0". `QLabel` has no click signal, and for plain text like this its mouse handlers ignore the event and let it go on to the parent. A left click at (60, 10) in `MainPanel` lands on `txAlarms`, whose geometry is (46, 4, 68, 20), and the label itself does nothing with it. The alarm list is reached through `btnAlert`, a separate button, although the number that changed is where the operator is already looking.

I add a small `QLabel` subclass that takes a callback, and give all three counts the same one: `btnAlert->click()`. Going through the button keeps a single path to the list. `QAbstractButton::click()` returns at once when the button is disabled, toggles it when it is checkable, and emits the same signals as a real press. Opening the list directly from the label would need its own copy of the enabled check and would leave the button's checked state wrong. An event filter on the main window would mix these three labels with unrelated events. Turning the counts into `QToolButton` objects is not possible, because the main window declares them as `QLabel*` and other code uses them as such. The subclass still fits those pointers, and object names and geometry stay as they are.

A click counts only when the left button is released inside the label, as with an ordinary button. With the new code, pressing and releasing at (60, 10) calls `btnAlert->click()` once, while pressing there and releasing at (60, 60) calls nothing. Other mouse buttons go to the `QLabel` handlers and still reach the parent. Left presses are now accepted by the label and stop there, so I still have to check that no parent handler relies on them. The lambda reads `btnAlert` only when a click arrives, so the order in which the controls are created does not matter.

A test should enable `btnAlert`, send a left click to each count and expect one `clicked` signal each time. It should also expect no signal when the button is disabled, when the release falls outside the label, and for a right click. The list probably opens from the button's `clicked` signal; if it is connected to `pressed` instead, `click()` emits that as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -84,6 +85,28 @@
 // Below this screen width the bar shows pictures only.
 constexpr int kToolBarWordsMinWidth = 1280;
 
+// A count on the side panel that answers a left click, released inside it as on a button.
+class AlarmCountLabel : public QLabel {
+public:
+    AlarmCountLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(QStringLiteral("0"), parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            clicked_();
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 // The compact cursor panel takes the side panel's place at the right edge, above the right
 // column: at the left edge it lay over the route, symbol and line bars.
 void PlaceAtTheSide(QWidget* slavePanel, const QWidget* mainPanel) {
@@ -217,13 +240,15 @@
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setGeometry(4, 270, 252, 100);
     lbFiles->hide();
-    txAlarms = new QLabel(QStringLiteral("0"), MainPanel);
+    // A click on a count presses the alarm list button; a disabled button ignores it.
+    const auto pressAlertButton = [this] { btnAlert->click(); };
+    txAlarms = new AlarmCountLabel(MainPanel, pressAlertButton);
     txAlarms->setObjectName(QStringLiteral("txAlarms"));
     txAlarms->setGeometry(46, 4, 68, 20);
-    txCautions = new QLabel(QStringLiteral("0"), MainPanel);
+    txCautions = new AlarmCountLabel(MainPanel, pressAlertButton);
     txCautions->setObjectName(QStringLiteral("txCautions"));
     txCautions->setGeometry(116, 4, 68, 20);
-    txMessages = new QLabel(QStringLiteral("0"), MainPanel);
+    txMessages = new AlarmCountLabel(MainPanel, pressAlertButton);
     txMessages->setObjectName(QStringLiteral("txMessages"));
     txMessages->setGeometry(186, 4, 68, 20);
     struct Readout {
